The rotator address tests spell out the same refusal sentences again and again. The messages for a bad port, a bad host, a bad model number and a bad serial speed are each written in full for every refused text. The host message also appears in the test for over-long names, broken differently across lines. Rewording one message means finding and changing several copies, and the part that differs is hard to spot. Each of these four sentences should be written once in the test file, while every case still compares the complete message exactly.

The table of refused texts pairs each input with the whole message the parser must give. For four kinds of mistake, that message is a fixed sentence around one quoted part. The port sentence is written five times, the model and serial speed sentences three times each, and the host sentence three times in the table and once more in the test for long names. That makes fifteen spellings of four sentences, and only the text between the single quotes differs.

This is awkward in two ways. The host message is too long for one line, so each table row that uses it takes three lines, with the literal split after "goes in". The long-name test splits the same sentence at another point, around the 40 letters, so a text search for a phrase from it may find some copies and miss others. A reader also has to compare long literals to see that two rows differ only in '::1' and '[]', although that part is what the row is about.

I want four small functions, HostError, PortError, ModelError and SpeedError, each taking the quoted part and returning the complete sentence. They fit next to Direct, because the file already builds its expected addresses with functions of that sort. A row then holds the refused text and the part of it that the message should quote. The existing comment in the loop says that the whole message is compared, and that must remain true.

I considered checking only a fragment of each message, such as the quoted part, which would also shorten the table. That would weaken the test, since a changed ending would pass unnoticed. Another way would be to store a kind of error in each row and assemble the message in the loop, but the loop would then need a branch for each kind, and the rows with messages of their own would need a further case. Functions that return the full string leave the loop's comparison alone, and they can be used outside the table as well.

The type of the table's error field has to change with this. It is a const char* today, which suits literals, but a std::string returned by a function would be destroyed at the end of the initialisation and leave a dangling pointer behind. Making the field a std::string lets the table own its messages. The rows that still hold plain literals convert implicitly, and comparing parsed.error with c.error becomes a comparison of two std::string objects with the same contents as before.

Take the input "localhost:65536". Under the present lines its expected message is the literal "the rotator's port '65536' is not a number from 1 to 65535". With the new row, PortError("65536") joins the opening, the digits and the ending, and gives exactly the same characters. For "localhost:" the argument is an empty string, so the result contains '' between the two halves, as the literal does now. The same holds for the empty model in "@/dev/ttyUSB0" and the empty speed in "202@/dev/ttyUSB0,".

The long-name test needs a little more care, because its message does not quote the whole host. For 254 letters the expected text holds the first 40 of them followed by "..." inside the quotes. I pass that shortened form, std::string(40, 'h') + "...", to HostError. The function itself should not shorten anything: if it repeated the parser's rule, the test would no longer state plainly where the cut falls. The result is again the same string as today's concatenation.

Not every message needs a function. The one for a host missing before ':' appears in a single row, and its example is part of the sentence. The rows about a missing device repeat a short sentence with no variable part, and each fits on one line. The two rows ending in "is not a device name" are also short, and one of them shows a newline turned into '?', which is clearer when the expected text stands there in full. I leave all of these as literals.

The comment in the loop says that a change of wording in the parser has to be made in this table too. Once four of the sentences live in functions, that is only half true and would send a maintainer to the wrong place. It should say that the wording is kept either in the table or in the functions that build its messages. A short comment above the functions should also say that the argument is the part as the message quotes it, which covers the shortened host name.

No new case is needed, because the aim is to keep the existing checks with the same inputs and the same expected text. What matters is that each function spells its sentence exactly, including the apostrophe in "rotator's", the closing quote and the parenthesis at the end. A slip there would fail every row that uses the function, so it could hardly go unnoticed. The functions must also stay independent of the parser and hold their own literals, since otherwise the test would compare the parser with itself.

@@ -30,6 +30,26 @@
     address.device = device;
     address.speed = speed;
     return address;
+}
+
+// The messages that several refused texts share. Each function takes the refused part as the
+// message quotes it, so a name that the parser cuts short is passed in its short form. The wording
+// is spelled out here and not taken from the parser.
+std::string HostError(const std::string& host) {
+    return "the rotator's host '" + host +
+           "' is not a host name or address (an IPv6 address goes in brackets)";
+}
+
+std::string PortError(const std::string& port) {
+    return "the rotator's port '" + port + "' is not a number from 1 to 65535";
+}
+
+std::string ModelError(const std::string& model) {
+    return "the rotator model '" + model + "' is not one of Hamlib's model numbers (such as 202)";
+}
+
+std::string SpeedError(const std::string& speed) {
+    return "the serial speed '" + speed + "' is not a number of bits per second (such as 9600)";
 }
 
 // The '@' decides the form before any ':' does: "2@localhost:4533" is model 2 with the device
@@ -74,39 +94,27 @@
 TEST(RotatorAddress, RefusesWhatIsNoRotatorWithTheReason) {
     const struct {
         std::string text;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"", "the rotator is empty: give HOST:PORT, MODEL@DEVICE[,SPEED] or none"},
         {"localhost", "the rotator 'localhost' is neither HOST:PORT nor MODEL@DEVICE[,SPEED]"},
-        {"localhost:", "the rotator's port '' is not a number from 1 to 65535"},
-        {"localhost:0", "the rotator's port '0' is not a number from 1 to 65535"},
-        {"localhost:65536", "the rotator's port '65536' is not a number from 1 to 65535"},
-        {"localhost:+45", "the rotator's port '+45' is not a number from 1 to 65535"},
-        {"localhost:4533,9600", "the rotator's port '4533,9600' is not a number from 1 to 65535"},
+        {"localhost:", PortError("")},
+        {"localhost:0", PortError("0")},
+        {"localhost:65536", PortError("65536")},
+        {"localhost:+45", PortError("+45")},
+        {"localhost:4533,9600", PortError("4533,9600")},
         {":4533", "the rotator's host is missing before ':' (such as localhost:4533)"},
-        {"::1:4533",
-         "the rotator's host '::1' is not a host name or address (an IPv6 address goes in "
-         "brackets)"},
-        {"shack pi:4533",
-         "the rotator's host 'shack pi' is not a host name or address (an IPv6 address goes in "
-         "brackets)"},
-        {"[]:4533",
-         "the rotator's host '[]' is not a host name or address (an IPv6 address goes in "
-         "brackets)"},
-        {"@/dev/ttyUSB0",
-         "the rotator model '' is not one of Hamlib's model numbers (such as 202)"},
-        {"0@/dev/ttyUSB0",
-         "the rotator model '0' is not one of Hamlib's model numbers (such as 202)"},
-        {"x2@/dev/ttyUSB0",
-         "the rotator model 'x2' is not one of Hamlib's model numbers (such as 202)"},
+        {"::1:4533", HostError("::1")},
+        {"shack pi:4533", HostError("shack pi")},
+        {"[]:4533", HostError("[]")},
+        {"@/dev/ttyUSB0", ModelError("")},
+        {"0@/dev/ttyUSB0", ModelError("0")},
+        {"x2@/dev/ttyUSB0", ModelError("x2")},
         {"202@", "the rotator's device is missing after '@' (such as 202@/dev/ttyUSB0)"},
         {"202@,9600", "the rotator's device is missing after '@' (such as 202@/dev/ttyUSB0)"},
-        {"202@/dev/ttyUSB0,",
-         "the serial speed '' is not a number of bits per second (such as 9600)"},
-        {"202@/dev/ttyUSB0,fast",
-         "the serial speed 'fast' is not a number of bits per second (such as 9600)"},
-        {"202@/dev/ttyUSB0,99999999999",
-         "the serial speed '99999999999' is not a number of bits per second (such as 9600)"},
+        {"202@/dev/ttyUSB0,", SpeedError("")},
+        {"202@/dev/ttyUSB0,fast", SpeedError("fast")},
+        {"202@/dev/ttyUSB0,99999999999", SpeedError("99999999999")},
         {"202@/dev/tty USB0", "the rotator's device '/dev/tty USB0' is not a device name"},
         {"none ", "the rotator 'none ' is neither HOST:PORT nor MODEL@DEVICE[,SPEED]"},
         {"202@/dev/tty\nUSB0", "the rotator's device '/dev/tty?USB0' is not a device name"},
@@ -114,8 +122,8 @@
     for (const auto& c : cases) {
         const ParsedRotatorAddress parsed = ParseRotatorAddress(c.text);
         EXPECT_FALSE(parsed.address) << c.text;
-        // The whole message is compared, so a change of wording in the parser has to be made in
-        // this table too.
+        // The whole message is compared, so a change of wording in the parser has to be made here
+        // too, in the table or in the functions that build its messages.
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
 }
@@ -128,8 +136,7 @@
     EXPECT_TRUE(ParseRotatorAddress(std::string(253, 'h') + ":4533").address);
     // A long name is cut in the message to its first 40 characters and "...".
     EXPECT_EQ(ParseRotatorAddress(std::string(254, 'h') + ":4533").error,
-              "the rotator's host '" + std::string(40, 'h') +
-                  "...' is not a host name or address (an IPv6 address goes in brackets)");
+              HostError(std::string(40, 'h') + "..."));
 }
 
 }  // namespace
